The process tests start each second launch with the profile of the copy that already runs. A launch that wrongly opened a library would therefore open the running copy's folder and leave no separate trace on disk. Please cover second copies that have settings and data of their own. On the same session bus, a plain launch and a launch with a link should both reach the running copy and create no library in their own profile. On a session bus of its own, such a copy should run normally with its own library and leave the first copy's lock record alone.

The fixture has one `profile`, and `launchAgain` builds its `ApplicationProcess` from it without offering a choice. The second launch therefore shares the settings file, the data folder and the library location with the copy it is supposed to hand over to. That is the common case on a desktop, but it limits what a test can see afterwards.

The limit matters for one promise of the application in particular. `KavennaApp` is documented as single-instance on the session bus, and the library view model is made at start-up, which a launch that hands its request over does not reach. With a shared profile, a second launch that broke this promise would open a folder that the first copy has already created. The existence of that folder says nothing about who opened it, so a test has to rely on missing log texts.

A plain second launch shows the difference. Under the present lines, `launchAgain({}, "second.log")` runs with `profile`, whose library is `data/Kavenna/MyLibrary.library` inside that folder. Once the first copy is up, that path is expected to exist whether or not the second launch behaves. If the second launch gets a separate temporary directory instead, the same relative path inside that directory must not exist afterwards, and any library opened by mistake at the default location shows up there.

So the fixture needs a way to choose the profile of the second launch. I add `launchAgainFrom`, which takes the profile as its first parameter, and `launchAgain` calls it with the fixture's own `profile`. Calls that use `launchAgain` keep their two arguments and their result, and `secondLaunchLog` is still filled in the same place. A trailing default parameter would not work as neatly, because a default argument cannot name the non-static member `profile`, and a pointer that falls back to it would be harder to read at the call.

Another way would be to pass overriding environment variables for the settings file and the data folder. That would repeat in each test what `ApplicationProcess` probably derives from the profile it is given, and the two could drift apart. A second `TemporaryDirectory` carries the whole profile in one value. It is also removed with everything in it at the end of the test, so no extra clean-up is needed.

Two small pieces of knowledge now apply to more than one profile. The first is the language setting, which `chooseLanguage` writes into the fixture's `defaults.json`. The second is the location of the default library, which `library()` spells out for the fixture's profile. I move both into free functions, `writeLanguage` and `defaultLibrary`, that take the profile, and the members call them. For `chooseLanguage("en")` the file still holds `{"KVNAppLanguage": "en"}` and a newline, and `library()` still returns the same path, so the existing tests get what they got before.

The first new case sends a link. The running copy is started with the fixture's Japanese setting, while the second launch has an English profile. The link is `kvn://delete`, an action that the scheme refuses, and the running copy should log the refusal in Japanese. That one line pins down two facts: the request reached the running copy, and the running copy answered according to its own settings rather than those of the launch that forwarded the link.

I choose a refused link on purpose, because it opens no question for the user and the copy can be terminated straight afterwards. The test needs proof that the request arrived, and the refusal line gives it. The case also expects exit status 0 from the second launch and no library in the other profile. I do not assert the absence of an English refusal text in the second log, because I would have to guess its wording, and a check for a wrong text would pass for no good reason.

The second new case is the plain launch. It closes the main window of the running copy first, so that the window coming back is a consequence of the second launch and not a leftover from start-up. `closeMainWindow` reports success after the window has left the screen, which makes the later `waitForMainWindow` meaningful. The other profile uses Japanese here, because the case also checks that the second log contains no start-up alert, and the text it searches for is the Japanese one.

These two cases show that the bus decides who answers, regardless of profile. The opposite boundary deserves a test too: a copy on another session bus cannot be handed over, and with a library of its own it has no reason to stop. If a start-up check ever treated any running Kavenna process as a conflict, rather than a lock on the same library, only a case with two libraries would expose it. The third new case therefore starts the second copy through `dbus-run-session` with a separate profile.

In that case the spawned process is the launcher, so its pid does not own the window. The program's pid comes from `programPID()`, which returns 0 while the program has not started. For that reason I poll it together with the window, and I accept the result only when the pid is not 0 and that process shows the main window. A single early read could race with the launcher, and asking for the windows of process 0 would be meaningless.

Once the window is up, the case checks that the lock record in the other library names this program's pid. I wait for the record instead of reading it once, because the test should not depend on whether the lock or the window comes first. It then checks that the second log has no start-up alert and that the text of the first copy's lock file equals the text saved before the second copy started. Together these show two copies side by side, each with its own lock.

Shutdown follows from the same distinction. The signal goes to the program rather than to the launcher, so the program can quit normally, and the launcher should then end with the program's status, which the case expects to be 0. The first copy is terminated last and is also expected to end with 0. In each new test the second profile is declared before any process that lives in the same scope and uses it, so the process object is destroyed before its folder is removed.

The new cases need the display and the session bus that the fixture already asks for, and they are skipped with the others when there is no bus. They add start-up time, since each starts at least two processes, but the waits use the existing `startTimeout` and `answerTimeout` and return as soon as their condition holds. No program code has to change, because the cases expect what the application already documents. They make that behaviour observable on disk rather than through missing log lines alone.

@@ -179,6 +179,16 @@
   return owned;
 }
 
+// The library that a program started with `profile` opens by default.
+std::filesystem::path defaultLibrary(const test::TemporaryDirectory& profile) {
+  return profile / "data" / "Kavenna" / "MyLibrary.library";
+}
+
+// Writes the settings file of `profile` anew, holding the display language alone.
+void writeLanguage(const test::TemporaryDirectory& profile, const std::string& language) {
+  std::ofstream(profile / "defaults.json") << "{\"KVNAppLanguage\": \"" << language << "\"}\n";
+}
+
 class KavennaAppProcess : public ::testing::Test {
  protected:
   // The programs show their texts, and write their log lines, in Japanese whatever the
@@ -192,7 +202,7 @@
     chooseLanguage("ja");
   }
   void chooseLanguage(const std::string& language) {
-    std::ofstream(profile / "defaults.json") << "{\"KVNAppLanguage\": \"" << language << "\"}\n";
+    writeLanguage(profile, language);
   }
   void TearDown() override {
     if (bus_) g_object_unref(bus_);
@@ -205,7 +215,13 @@
 
   // Runs a second launch with the arguments; its exit status, -1 when it hangs.
   int launchAgain(const std::vector<std::string>& arguments, const std::string& logName) {
-    ApplicationProcess second(profile, arguments, logName);
+    return launchAgainFrom(profile, arguments, logName);
+  }
+
+  // The same for a second launch whose settings, data and log file are in `from`.
+  int launchAgainFrom(const test::TemporaryDirectory& from,
+                      const std::vector<std::string>& arguments, const std::string& logName) {
+    ApplicationProcess second(from, arguments, logName);
     if (!second.spawned()) return -1;
     const int status = second.waitForExit(answerTimeout);
     secondLaunchLog = second.log();
@@ -240,6 +256,24 @@
   first.terminate();
   EXPECT_EQ(first.waitForExit(answerTimeout), 0) << first.log();
   EXPECT_TRUE(waitForName(false));
+}
+
+// The session bus decides which copy answers, whatever profile each is started with: the running
+// copy answers in its own language, and the second launch opens no library of its own.
+TEST_F(KavennaAppProcess, ASecondLaunchWithItsOwnProfileHandsItsLinkOver) {
+  ApplicationProcess first(profile, {}, "first.log");
+  ASSERT_TRUE(first.spawned());
+  ASSERT_TRUE(waitForName(true)) << first.log();
+
+  const test::TemporaryDirectory other;
+  writeLanguage(other, "en");
+  EXPECT_EQ(launchAgainFrom(other, {"kvn://delete"}, "second.log"), 0) << secondLaunchLog;
+  EXPECT_TRUE(first.waitForLog("URLスキームの受信を拒否しました: kvn://delete", answerTimeout))
+      << first.log();
+  EXPECT_FALSE(std::filesystem::exists(defaultLibrary(other))) << secondLaunchLog;
+
+  first.terminate();
+  EXPECT_EQ(first.waitForExit(answerTimeout), 0) << first.log();
 }
 
 TEST_F(KavennaAppProcess, FirstLaunchWithALinkShowsTheConfirmation) {
@@ -324,7 +358,7 @@
  protected:
   // The default library of the profile the programs are started with.
   std::filesystem::path library() const {
-    return profile / "data" / "Kavenna" / "MyLibrary.library";
+    return defaultLibrary(profile);
   }
   std::filesystem::path lockFile() const { return library() / LibraryLock::fileName; }
   std::optional<LibraryLockInfo> lockRecord() const {
@@ -391,6 +425,23 @@
   first.terminate();
   EXPECT_EQ(first.waitForExit(answerTimeout), 0) << first.log();
   EXPECT_FALSE(std::filesystem::exists(lockFile()));
+}
+
+TEST_F(KavennaAppStartupProcess, APlainSecondLaunchWithItsOwnProfileOpensNoLibraryThere) {
+  ApplicationProcess first(profile, {}, "first.log");
+  ASSERT_TRUE(runsAndShowsItsWindow(first)) << first.log();
+  // Closed first, so that the window's return is the second launch's doing.
+  ASSERT_TRUE(closeMainWindow(first.pid())) << first.log();
+
+  const test::TemporaryDirectory other;
+  writeLanguage(other, "ja");
+  EXPECT_EQ(launchAgainFrom(other, {}, "second.log"), 0) << secondLaunchLog;
+  EXPECT_TRUE(waitForMainWindow(first.pid(), true, answerTimeout)) << first.log();
+  EXPECT_EQ(secondLaunchLog.find("起動時の警告"), std::string::npos) << secondLaunchLog;
+  EXPECT_FALSE(std::filesystem::exists(defaultLibrary(other))) << secondLaunchLog;
+
+  first.terminate();
+  EXPECT_EQ(first.waitForExit(answerTimeout), 0) << first.log();
 }
 
 TEST_F(KavennaAppStartupProcess, AMainWindowShownAgainAnswersTheApplicationsShortcuts) {
@@ -469,6 +520,43 @@
   EXPECT_EQ(first.waitForExit(answerTimeout), 0) << first.log();
 }
 
+// The lock belongs to a library, not to the machine: a copy that the bus cannot hand over runs
+// beside the first one when its profile has a library of its own.
+TEST_F(KavennaAppStartupProcess, ACopyOnItsOwnSessionBusRunsWithALibraryOfItsOwn) {
+  ApplicationProcess first(profile, {}, "first.log");
+  ASSERT_TRUE(runsAndShowsItsWindow(first)) << first.log();
+  ASSERT_TRUE(waitForFile(lockFile(), answerTimeout));
+  const std::string record = test::fileText(lockFile());
+
+  const test::TemporaryDirectory other;
+  writeLanguage(other, "ja");
+  ApplicationProcess second(other, {}, "second.log", {"dbus-run-session", "--"});
+  ASSERT_TRUE(second.spawned());
+  pid_t program = 0;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        program = second.programPID();
+        return program != 0 && shownWindow(program, mainWindowTitle) != 0;
+      },
+      startTimeout))
+      << second.log();
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const std::optional<LibraryLockInfo> own =
+            LibraryLock(defaultLibrary(other)).readExistingLock();
+        return own && own->pid == program;
+      },
+      answerTimeout))
+      << second.log();
+  EXPECT_EQ(second.log().find("起動時の警告"), std::string::npos) << second.log();
+  EXPECT_EQ(test::fileText(lockFile()), record);
+
+  ::kill(program, SIGTERM);
+  EXPECT_EQ(second.waitForExit(answerTimeout), 0) << second.log();
+  first.terminate();
+  EXPECT_EQ(first.waitForExit(answerTimeout), 0) << first.log();
+}
+
 TEST_F(KavennaAppStartupProcess, AnotherMachinesLockShowsTheLockAlert) {
   std::filesystem::create_directories(library());
   test::writeAnotherMachinesLock(library());
